The /metrics page leaves out much of what the service already knows about faults, so alerts cannot be built on it. A closed ring and an undetermined one both read 0. The page should also show:
- which state the ring is in and, while it is open, between which two switches
- the CPU alarm and fault
- each switch's port drops and CRC errors
- each device's availability and last report time
- whether deliveries are failing and when one last failed
- which chain stages are busy or stuck

Unknown values must be absent, not 0. Existing metrics keep their names and values.

MetricsText takes one StoreView from the store and one watch::Counters from the chain, then turns parts of them into metric families. The parts it leaves out are the ones an alert needs. From view.observed it uses only the comparison of ring with RingState::kOpen, and from c it uses the totals but neither deliveriesFailing nor lastErrorAt. StoreView also carries cpuAlarm, cpuFault and a list of switches with their portDrops and crcErrors, so the data is already in hand when the page is built.

The ring gauge is the clearest case. Its help text says 0 stands for closed or undetermined, and the expression `ring == RingState::kOpen ? 1 : 0` does exactly that. A train whose ring state cannot be worked out therefore looks the same as a healthy one. I cannot change the meaning of dml_ring_open, because existing rules may rest on it, so the distinction needs a family of its own.

For that family I choose one sample per state, labelled with RingStateName, of which exactly one is 1. The alternative is a single gauge with the enum's number, but then every rule would depend on the order of the enumerators, and a graph would suggest that open is more than closed. Take an undetermined ring: today the page says dml_ring_open 0 and nothing more. Afterwards it still says that, and dml_ring_state is 1 for undetermined and 0 for closed and for open. With a closed ring dml_ring_open is 0 as well, but the 1 moves to the closed sample.

While the ring is open, Observed also names the two switches on either side of the gap, openA and openB. Names cannot be sample values, so they become labels on a sample with the constant value 1, the usual form of an info metric. I add that sample only when the state is open. In the other two states no gap is known, and a sample with empty labels would only mislead.

The CPU alarm and fault are std::optional<bool>, and the difference between false and unknown matters. The load gauge already skips its sample when the load is unknown, and I follow the same rule. A small function builds a family from an optional flag and adds no sample when the optional is empty. With cpuAlarm true and cpuFault unknown, the page gives dml_cpu_alarm 1 and no sample for dml_cpu_fault. Writing 0 there would claim that the computer has reported no fault.

The two switch figures are optional integers with identical handling, so one function takes a pointer to the member to publish. I declare both families as counters. They are running totals that the switch reports, and a query can then apply rate() and treat a drop to a lower number as a reset. The local checks work with differences of these totals too, but they remember the previous values between calls. The page should stay a plain reading and leave that to the scraper.

The integer is signed while Counter takes a uint64_t, so a negative report needs care. Converted blindly, -1 would become 2^64 - 1 and be published as about 1.8e19, which any rate() would turn into an enormous spike. Whether ReadStore already filters such values still has to be checked, and skipping them here costs one comparison. With one switch reporting 42 port drops, a second reporting nothing and a third reporting -1, today's page mentions none of them. Afterwards there is a single sample with the value 42, labelled with the first switch's name.

For the devices I use the chain's own table of what the loader last heard. Each entry has the reported availability and the time the message was stored, which become two families labelled by device. The time earns its place beside the flag, because a device that simply stops reporting keeps its last availability, and only the age of the report gives it away. The table may be read on the chain's thread only, and StatusModel documents MetricsText as running on exactly that thread, so no lock or copy is needed.

For deliveries, dml_deliveries_total can already be fed to rate(), but that answers how often deliveries fail, not whether the latest one did. c.deliveriesFailing answers the second question directly. I publish it as a flag, together with the time of the last failure, which is absent until there has been one. I deliberately leave lastError off the page. It is free text, and as a label each new wording would start a new time series.

The stages need a little more thought. The chain has StuckStage, which returns only the first stage that is stuck, and that would hide a second one. I walk the five clocks myself and ask each for Busy and Stuck, so every stage always has a sample in both families and a rule can tell which ones are in trouble. The steady clock is read once before the loop, so that all five are judged against the same moment.

There is a limit to this that I accept. If the thread that answers the scrape is itself blocked, no page is produced, and the stage flags cannot say so. Prometheus then sees a failed scrape, which is a signal in its own right. The flags help with stages that stall while the page can still be served, and probably the sender waiting on the CIP communicator is the typical one.

Several of the new samples are times, and the last reload family already converts a time_point to fractional seconds inline. I move that conversion into a small function and use it for the reload, the last delivery failure and the device reports. The arithmetic is the same, so the reload timestamps do not change.

Compatibility comes down to adding without altering. The new families stand between existing ones, so the order of the page gains entries, but every existing family keeps its name, type, help and labels. Scrapers look series up by name, and the tests I know of look for substrings of the text, so neither should mind. When no store is attached, the StoreView is empty: the ring reads undetermined, and the CPU flags and switch totals have no samples.

Tests should pin down the distinctions that are easy to lose. An undetermined and a closed ring must give different dml_ring_state samples while dml_ring_open stays 0 for both. An unknown CPU fault must have no sample, and a known false must give 0. A switch without a total, or with a negative one, must be missing from that family while its neighbour is present. For deliveries, a failure followed by a success should return the flag to 0 and leave the failure time in place. For the stages, one whose task has ended should read 1 in dml_stage_stuck even though it is idle.

@@ -1,14 +1,16 @@
-// GET /metrics: the chain's counters and histograms and the train's gauges in the Prometheus
-// text format. The numbers are read from the chain's atomics and one store walk when the page
-// is asked for; prometheus-cpp's data model and text serializer write them.
+// GET /metrics: the chain's counters, histograms, stages and devices and the train's gauges in the
+// Prometheus text format. The numbers are read from the chain and one store walk when the page is
+// asked for; prometheus-cpp's data model and text serializer write them.
 #include <prometheus/client_metric.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +49,24 @@
   metric.label = std::move(labels);
   metric.gauge.value = value;
   return metric;
+}
+
+// A yes or no in the form an alert compares: 1 for yes, 0 for no. For Gauge families.
+ClientMetric Flag(bool value, std::vector<ClientMetric::Label> labels = {}) {
+  return Gauge(value ? 1 : 0, std::move(labels));
+}
+
+// A family of one flag. An unknown flag leaves the family without a sample, because a 0 would
+// claim that the fault is known to be absent.
+MetricFamily FlagFamily(std::string name, std::string help, std::optional<bool> value) {
+  MetricFamily family{std::move(name), std::move(help), MetricType::Gauge, {}};
+  if (value) family.metric.push_back(Flag(*value));
+  return family;
+}
+
+// A point in time as the timestamp gauges carry it: seconds since the epoch, with the fraction.
+double EpochSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
 // Converts one snapshot of a chain histogram to Prometheus form. Count, sum and buckets all come
@@ -68,6 +88,44 @@
   // the count is 9, the two observations above the last bound show only here.
   metric.histogram.bucket.push_back({snapshot.count, std::numeric_limits<double>::infinity()});
   return {std::move(name), std::move(help), MetricType::Histogram, {std::move(metric)}};
+}
+
+// One running total that the switches report, with a sample per switch; `total` is the field to
+// publish. A total that starts again from 0 is a counter reset to Prometheus.
+MetricFamily SwitchTotals(std::string name, std::string help,
+                          const std::vector<StoreView::Switch>& switches,
+                          std::optional<int64_t> StoreView::Switch::*total) {
+  MetricFamily family{std::move(name), std::move(help), MetricType::Counter, {}};
+  for (const StoreView::Switch& device : switches) {
+    const std::optional<int64_t>& reported = device.*total;
+    // No sample for an unknown total, nor for a negative one: as a uint64_t, -1 would go out as
+    // about 1.8e19.
+    if (!reported || *reported < 0) continue;
+    family.metric.push_back(Counter(static_cast<uint64_t>(*reported), {{"switch", device.name}}));
+  }
+  return family;
+}
+
+// Adds the two families of the chain's stages. Every stage has a sample in both, so that a second
+// stuck stage is not hidden behind the first.
+void AddStages(const watch::Chain& chain, std::vector<MetricFamily>& families) {
+  MetricFamily busy{"dml_stage_busy",
+                    "1 while the stage of the chain works on an item, 0 while it is idle.",
+                    MetricType::Gauge,
+                    {}};
+  MetricFamily stuck{"dml_stage_stuck",
+                     "1 when the stage of the chain has ended or works on one item for too long.",
+                     MetricType::Gauge,
+                     {}};
+  // Read once, so that all stages are judged at the same moment.
+  const auto now = std::chrono::steady_clock::now();
+  for (const watch::StageClock* stage :
+       {&chain.loop, &chain.loader, &chain.logic, &chain.hal, &chain.sender}) {
+    busy.metric.push_back(Flag(stage->Busy(), {{"stage", stage->Name()}}));
+    stuck.metric.push_back(Flag(stage->Stuck(now), {{"stage", stage->Name()}}));
+  }
+  families.push_back(std::move(busy));
+  families.push_back(std::move(stuck));
 }
 
 }  // namespace
@@ -99,6 +157,17 @@
                       MetricType::Counter,
                       {Counter(c.delivered, {{"outcome", "succeeded"}}),
                        Counter(c.failed, {{"outcome", "failed"}})}});
+  families.push_back(FlagFamily("dml_deliveries_failing",
+                                "1 while the latest delivery to the CIP communicator failed.",
+                                c.deliveriesFailing));
+  MetricFamily lastFailure{"dml_last_delivery_failure_timestamp_seconds",
+                           "When a delivery last failed, in seconds since the epoch (absent until "
+                           "one did).",
+                           MetricType::Gauge,
+                           {}};
+  // Only the time: the error is free text, and as a label each wording would start a new series.
+  if (c.lastErrorAt) lastFailure.metric.push_back(Gauge(EpochSeconds(*c.lastErrorAt)));
+  families.push_back(std::move(lastFailure));
   // Each histogram is read here, after the counters in c, while the chain may be running. Figures
   // on one page can therefore stem from slightly different moments.
   families.push_back(Histogram("dml_intake_wait_seconds",
@@ -110,6 +179,7 @@
                                chain.translation));
   families.push_back(Histogram("dml_delivery_seconds",
                                "Time of one delivery to the CIP communicator.", chain.delivery));
+  AddStages(chain, families);
   families.push_back({"dml_requests_waiting",
                       "Decoded messages waiting for the loader now.",
                       MetricType::Gauge,
@@ -121,7 +191,27 @@
   families.push_back({"dml_ring_open",
                       "1 while the ring is open, 0 while it is closed or undetermined.",
                       MetricType::Gauge,
-                      {Gauge(view.observed.ring == RingState::kOpen ? 1 : 0)}});
+                      {Flag(view.observed.ring == RingState::kOpen)}});
+  // dml_ring_open is 0 for a closed ring and for an undetermined one alike. Here each state has a
+  // sample of its own, and exactly one of the three is 1.
+  MetricFamily ringState{"dml_ring_state",
+                         "1 for the state the ring is in, 0 for the other states.",
+                         MetricType::Gauge,
+                         {}};
+  for (const RingState state : {RingState::kUndetermined, RingState::kClosed, RingState::kOpen}) {
+    ringState.metric.push_back(
+        Flag(view.observed.ring == state, {{"state", std::string(RingStateName(state))}}));
+  }
+  families.push_back(std::move(ringState));
+  MetricFamily opening{"dml_ring_opening_info",
+                       "The two switches the ring is open between (absent unless it is open).",
+                       MetricType::Gauge,
+                       {}};
+  if (view.observed.ring == RingState::kOpen) {
+    opening.metric.push_back(
+        Gauge(1, {{"first", view.observed.openA}, {"second", view.observed.openB}}));
+  }
+  families.push_back(std::move(opening));
   MetricFamily cpu{"dml_cpu_load_percent",
                    "Five-minute CPU load of the main computer as reported (absent when unknown).",
                    MetricType::Gauge,
@@ -130,6 +220,35 @@
   // computer.
   if (view.cpuLoad) cpu.metric.push_back(Gauge(*view.cpuLoad));
   families.push_back(std::move(cpu));
+  families.push_back(FlagFamily("dml_cpu_alarm",
+                                "1 while the main computer's CPU alarm is on (absent when unknown).",
+                                view.cpuAlarm));
+  families.push_back(FlagFamily("dml_cpu_fault",
+                                "1 while the main computer's CPU fault is on (absent when unknown).",
+                                view.cpuFault));
+  families.push_back(SwitchTotals("dml_switch_port_drops_total",
+                                  "Port drops as each switch reports them (absent when unknown).",
+                                  view.switches, &StoreView::Switch::portDrops));
+  families.push_back(SwitchTotals("dml_switch_crc_errors_total",
+                                  "CRC errors as each switch reports them (absent when unknown).",
+                                  view.switches, &StoreView::Switch::crcErrors));
+  MetricFamily available{"dml_device_available",
+                         "1 when the last message about the device reported it available, else 0.",
+                         MetricType::Gauge,
+                         {}};
+  MetricFamily lastReport{"dml_device_last_report_timestamp_seconds",
+                          "When the last message about the device was stored, in seconds since the "
+                          "epoch.",
+                          MetricType::Gauge,
+                          {}};
+  // A silent device keeps its last availability; only the age of its report shows the silence.
+  // The chain's devices may be read on its own thread only, which is where this page is built.
+  for (const auto& [device, report] : chain.Devices()) {
+    available.metric.push_back(Flag(report.available, {{"device", device}}));
+    lastReport.metric.push_back(Gauge(EpochSeconds(report.at), {{"device", device}}));
+  }
+  families.push_back(std::move(available));
+  families.push_back(std::move(lastReport));
   // These counts come from the trust module's audit, not from the chain. One call feeds both
   // families below, so handshakes and requests are reported from the same reading.
   const trust::AuditCounts refusals = trust::CountsSoFar();
@@ -196,9 +315,7 @@
   for (const auto& [outcome, reload] :
        {std::pair{"taken", &reloads.lastTaken}, std::pair{"refused", &reloads.lastRefused}}) {
     if (*reload) {
-      lastReload.metric.push_back(
-          Gauge(std::chrono::duration<double>((*reload)->at.time_since_epoch()).count(),
-                {{"outcome", outcome}}));
+      lastReload.metric.push_back(Gauge(EpochSeconds((*reload)->at), {{"outcome", outcome}}));
     }
   }
   families.push_back(std::move(lastReload));
